The display text checks stop at characters that take two bytes in UTF-8, such as ë and é. Account names and translated messages can also hold a euro sign, Japanese text or an emoji, which take three or four bytes, and a mistake there would put broken text on a screen without any test failing. Please cover such characters where words are joined into a sentence, where one character is picked by position, and where values fill a format string. Also check that positions just past the end of an accented text give the empty string. Program behaviour must not change.

The helpers under test produce text that people read, and much of that text is not ASCII. The present checks touch this only lightly. The picking test asks for index 2 and index 7 of "Zoë Café" and expects ë and é, and both of those characters take two bytes. Its remaining inputs are "abc" and the empty string. The sentence test joins words such as "Rent", "May" and "Groceries", which are all ASCII.

That leaves a real class of mistakes unnoticed. Suppose `stringAtIndex` treated every non-ASCII character as two bytes wide. It would still return ë for index 2 and é for index 7, and all the "abc" checks would hold. For "€ 12" at index 0, however, it would return the first two of the three bytes of the euro sign, which is not valid UTF-8. Nothing in the picking test would report that.

The end of the text has a similar hole. "Zoë Café" is eight characters but ten bytes. The only past-the-end check on a non-empty text uses "abc" at index 3, where the number of characters and the number of bytes are the same, so a bound taken from the byte length passes. With indexes 8 and 9 of "Zoë Café" expected to give the empty string, the two lengths differ and the check separates them. I put these two expectations directly after the index 7 check, because they use the same text and complete the same idea.

For wider characters I add a separate picking test. It takes "€ 12", which is four characters in six bytes, and expects "€" at index 0, "1" at index 2 and the empty string at index 4. Index 2 matters because a byte count would land inside the euro sign. The text "aé€🏠z" then holds one character of each width from one to four bytes, followed by an ASCII letter. Expecting "é", "€", "🏠" and "z" at indexes 1 to 4, and the empty string at 5, shows that each width is stepped over correctly and that the returned character has all its bytes. `stringAtIndex` is documented as giving the one-character text at a character position, so these results follow from its contract.

I leave out characters built from several code points, such as a letter with a separate combining accent or a joined emoji sequence. The documentation speaks of a character position and does not say whether such a sequence is one character or several. An expectation there would decide the behaviour instead of checking it, so the inputs use only characters that are a single code point.

Joining should be the simplest of the three, since whole words are copied, but it is worth checking with real content. The words "Café", "", "für" and "Zoë" must give "Café für Zoë". The list "", "家賃", "5月", "" must give "家賃 5月", which also places empty words at both ends. The present list with "Rent" and "May" has its empty word only in the middle, so a stray leading or trailing space could go unseen. These cases fit in the existing sentence test, because they follow the rule it already checks.

Filling a format string has its own risk, because the scanner looks for a percent sign and then at what follows it. Translations can place text directly against a place, with no space between them. The format "%2$@の%1$@" with "家賃" and "5月" must give "5月の家賃", and "€%@€" with no values must give "€€". I also include "%é %@" with the value "家賃". A percent sign before é is an unknown form, like the "%x" that is already expected to be copied unchanged, so the result is "%é 家賃" and the later place still receives the first value.

One more filling case concerns values that look like places. `stringWithFormat` is documented as never scanning its arguments again. With the format "%1$@ – %2$@" and the values "%2$@ é" and "Zoë", the result must be "%2$@ é – Zoë". If the output were scanned a second time, the first value would turn into "Zoë é", so the numbered form deserves its own expectation.

I write the characters directly in the string literals, as "Zoë Café" already does, because byte escapes would make the expected text hard to read. The opening comment of the file should also say why these scripts appear, so that nobody later simplifies the inputs to ASCII. Only expectations and comments are involved, the existing checks all stay, and no new include is needed.

@@ -1,6 +1,8 @@
 /*
  * Checks the display text helpers: date components put into words, words joined into a sentence,
  * picking one character out of UTF-8 text, and filling "%@" places in a format string.
+ * Names and translated messages can be in many scripts, so the joining, picking and filling cases
+ * also use characters that take three and four bytes in UTF-8.
  */
 #include "Classes/values/TLFormatter.h"
 
@@ -41,6 +43,12 @@
 TEST(TLFormatter, SentenceJoinsTheNonEmptyWords) {
     EXPECT_EQ(TLFormatter::sentenceFromWords(std::vector<std::string>{"Rent", "", "May"}), "Rent May");
     EXPECT_EQ(TLFormatter::sentenceFromWords(std::vector<std::string>{"Groceries"}), "Groceries");
+    // Words outside ASCII are copied whole, and empty words at either end leave no space behind.
+    EXPECT_EQ(TLFormatter::sentenceFromWords(std::vector<std::string>{"Café", "", "für", "Zoë"}),
+              "Café für Zoë");
+    EXPECT_EQ(TLFormatter::sentenceFromWords(std::vector<std::string>{"", "家賃", "5月", ""}),
+              "家賃 5月");
+    EXPECT_EQ(TLFormatter::sentenceFromWords(std::vector<std::string>{"🏠", "Miete"}), "🏠 Miete");
     EXPECT_EQ(TLFormatter::sentenceFromWords(std::vector<std::string>{"", ""}), "");
     EXPECT_EQ(TLFormatter::sentenceFromWords(std::nullopt), "");
 }
@@ -50,9 +58,30 @@
 TEST(StringAtIndex, CountsCharactersNotBytes) {
     EXPECT_EQ(stringAtIndex("Zoë Café", 2), "ë");
     EXPECT_EQ(stringAtIndex("Zoë Café", 7), "é");
+    // The text is eight characters but ten bytes, so 8 and 9 are both past the end.
+    EXPECT_EQ(stringAtIndex("Zoë Café", 8), "");
+    EXPECT_EQ(stringAtIndex("Zoë Café", 9), "");
     EXPECT_EQ(stringAtIndex("abc", 0), "a");
     EXPECT_EQ(stringAtIndex("abc", 3), "");
     EXPECT_EQ(stringAtIndex("", 0), "");
+}
+
+// A euro sign or a Japanese character takes three bytes and an emoji four, and each still counts
+// as one character. The characters after it keep their positions, and the one asked for comes back
+// with all of its bytes.
+TEST(StringAtIndex, CountsThreeAndFourByteCharactersAsOne) {
+    EXPECT_EQ(stringAtIndex("€ 12", 0), "€");
+    EXPECT_EQ(stringAtIndex("€ 12", 2), "1");
+    EXPECT_EQ(stringAtIndex("€ 12", 4), "");
+    EXPECT_EQ(stringAtIndex("家賃 Mai", 1), "賃");
+    EXPECT_EQ(stringAtIndex("家賃 Mai", 3), "M");
+    EXPECT_EQ(stringAtIndex("🏠 Miete", 2), "M");
+    // One text with a character of each width from one to four bytes.
+    EXPECT_EQ(stringAtIndex("aé€🏠z", 1), "é");
+    EXPECT_EQ(stringAtIndex("aé€🏠z", 2), "€");
+    EXPECT_EQ(stringAtIndex("aé€🏠z", 3), "🏠");
+    EXPECT_EQ(stringAtIndex("aé€🏠z", 4), "z");
+    EXPECT_EQ(stringAtIndex("aé€🏠z", 5), "");
 }
 
 // Values fill the places from left to right, and a value that itself holds "%@" is copied as it
@@ -76,5 +105,21 @@
     EXPECT_EQ(stringWithFormat("%4$@|%0$@|%x", {"a"}), "|%0$@|%x");
 }
 
+// Translations can put a place right against a character of several bytes, and values hold such
+// characters too. Both are copied whole.
+TEST(StringWithFormat, KeepsMultiByteTextAroundAndInsidePlaces) {
+    EXPECT_EQ(stringWithFormat("%@ für %@", {"€ 12", "Café"}), "€ 12 für Café");
+    EXPECT_EQ(stringWithFormat("%2$@の%1$@", {"家賃", "5月"}), "5月の家賃");
+    EXPECT_EQ(stringWithFormat("%3$@へ%1$@ (%2$@)", {"家賃", "🏠", "貯金"}), "貯金へ家賃 (🏠)");
+    EXPECT_EQ(stringWithFormat("🏠%@🏠", {"é"}), "🏠é🏠");
+    // A place with no value left becomes empty and its neighbours stay whole.
+    EXPECT_EQ(stringWithFormat("€%@€", {}), "€€");
+    // A value that holds a numbered place is copied as it stands, like one that holds "%@".
+    EXPECT_EQ(stringWithFormat("%1$@ – %2$@", {"%2$@ é", "Zoë"}), "%2$@ é – Zoë");
+    // "%%" before such a character is still one percent sign, and "%é" is an unknown form.
+    EXPECT_EQ(stringWithFormat("100%%€", {"x"}), "100%€");
+    EXPECT_EQ(stringWithFormat("%é %@", {"家賃"}), "%é 家賃");
+}
+
 }  // namespace
 }  // namespace tallo
